The settings-files test leaves gaps in its check that a save never replaces Registro.Ini, Concellos.Ini or the import file. Links are tried for Registro.Ini alone. After a refusal only the chosen path is read back, so a choice of REGISTRO.INI may say nothing about the real Registro.Ini. Saving on the way to a new invoice is untested, as is refusing a Registro.Ini too big to read. Please cover links to all three files, check all three after each refused save, and cover those two situations. A regression there would cost users their settings.

The promise under test is that three files survive a save: Registro.Ini, Concellos.Ini and Importa/Factura.Ini. The present test offers one of them to the draft's dialog or the document's dialog, expects the dialog kinds save, warn, save, and compares the text of the warning. Then it reads back the path that was chosen. That is a sound skeleton, but it looks at less than its own comment suggests.

The clearest weakness is in what is read back. Both `before` and `after` come from `readAll(target)`, and `target` is `file(chosen)`. When `chosen` is Registro.Ini itself, this is exactly right. When it is REGISTRO.INI, the path names the real file only on a file system that ignores letter case.

On a case-sensitive file system nothing exists at that path, and `readAll` answers "(missing)" for a file it cannot open. So `before` is "(missing)", `after` is "(missing)", `startsWith` holds, and neither "IRPF=" nor "<?xml" occurs in it. The contents check passes without having opened Registro.Ini. If the program refused the name and still damaged the real file, this row would not notice.

With the new lines the same row keeps that comparison and then goes through all three files, requiring each to start with the text the test wrote in it. For REGISTRO.INI that means Registro.Ini must still start with its "[MISDATOS]" block, whatever the file system does with case. The rows that choose Concellos.Ini or the import file gain the same check on the two files they did not choose.

I compare with `startsWith` and not for equality, because the existing comment says that what the program remembers may follow in the settings file. In the draft rows the second choice is accepted, so the program may well note the folder in Registro.Ini. The present Registro.Ini rows already rely on the original text staying at the front, so the wider check asks for nothing stronger than they do.

The second weakness is the links. Only datos/enlace.ini exists today, and it points to Registro.Ini. The session's interface says that the import file is protected through a link or another name as well, and that a draft follows the same rule. A link to Concellos.Ini or to Importa/Factura.Ini is therefore a case worth pinning. For example, choosing datos/enlace3.ini has no row at present; with the new rows it must be refused with "es el fichero de importación de esta factura", in both dialogs.

Adding more literal rows would work, but the three names, their texts, their reasons and their links are then repeated in the data, in the setup and in the final check. I prefer one small table, `OwnFiles`, that holds these four things for each file. The rows, the setup and the checks all walk it, so a fourth protected file would need one more entry. The letter-case row stays separate, since it is a property of a name and not of a file.

The expected warning moves into a function, `refusal`, because three tests now need it. It produces the same sentence as the current concatenation: for a draft, "No se puede guardar el borrador en", the native path, the reason, and ". Elija otro nombre para el borrador.". Since `%1` appears twice in the pattern, the multi-argument `arg` fills both places with the same words, and the document's version reads "la factura" in both.

The third gap is a different way into the draft's dialog. A person who starts a new invoice with unsaved changes can answer that the current one should be saved, and the program then asks where. That is when somebody is in a hurry and most likely to pick a wrong file. `newInvoice` is public and the scripted prompts can answer the unsaved-changes question, so the test can follow the whole path and need not call an inner step.

In that test I import the fixed file, which has FACTURA=7, and set the number to 8 so that there is a change to lose. The scripted answers are Registro.Ini, Concellos.Ini and Importa/Factura.Ini, with nothing after them, so the fourth dialog counts as cancelled. The kinds must be unsaved, then save and warn three times, then a last save. This also pins that a refusal is repeated for as long as the choices are bad, where the present test offers only one bad choice.

After the cancelled dialog the new invoice must not begin. I check that the number still reads 8 and that the window still has unsaved changes, because a refusal that protected the files but threw the invoice away would be no better for the person. I avoid checking what a new invoice would contain after a successful save, as that belongs to numbering and not to these files.

The last gap is the oversized Registro.Ini. The present test saves a draft only to borradores/B3.ini and then compares the bytes of Registro.Ini. It does not try the file itself as the draft's destination while the settings are unread. That state deserves its own attempt, because a file treated as empty could also be treated as free to overwrite. The test now offers Registro.Ini first and borradores/B3.ini second.

There I look for the refusal among the warnings and do not fix the whole list of dialogs, since the subject is the file and not how many messages the unread state may bring. I also do not reset the prompts before the save, because the existing check that no error box appeared covers the opening of the window too, and a reset would weaken it. The existing byte comparison afterwards then proves more than before, as the file has now actually been offered as a target.

The setup goes into a private member, `writeOwnFiles`, placed outside the slots so that the test runner does not take it for a test. It creates the datos folder first, because the links live there, then writes each file and links it. A failed `QVERIFY` inside it returns only from the helper, but the test is still recorded as failed, which is enough for a setup step. The checks that exist today remain in place, and the program itself needs no change: these cases should hold already, and the value lies in noticing when they stop holding.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 using namespace WindowTestKit;
@@ -23,6 +24,31 @@
                    "[VENDEDOR]\nENTIDAD=2100\n[LINEAS]\nNOMBRE1=Revisión\nPRECIO1=100\n"
                    "CANTIDAD1=1\nIVA1=21\n");
 
+// The files a save must leave alone: what the tests write in each, why the
+// dialogs refuse it, and a link to it.
+struct OwnFile {
+    QString name, text, reason, link;
+};
+
+const QList<OwnFile> OwnFiles = {
+    {QStringLiteral("Registro.Ini"), Registro,
+     QStringLiteral("es Registro.Ini, la configuración del programa"),
+     QStringLiteral("datos/enlace.ini")},
+    {QStringLiteral("Concellos.Ini"), Concellos,
+     QStringLiteral("es Concellos.Ini, la configuración del programa"),
+     QStringLiteral("datos/enlace2.ini")},
+    {QStringLiteral("Importa/Factura.Ini"), ImportText,
+     QStringLiteral("es el fichero de importación de esta factura"),
+     QStringLiteral("datos/enlace3.ini")},
+};
+
+// What the draft's or the document's dialog says when it refuses target.
+QString refusal(bool draft, const QString& target, const QString& reason) {
+    return QStringLiteral("No se puede guardar %1 en %2: %3. Elija otro nombre para %1.")
+        .arg(draft ? QStringLiteral("el borrador") : QStringLiteral("la factura"),
+             QDir::toNativeSeparators(target), reason);
+}
+
 } // namespace
 
 // The program's own files: a save never replaces its settings or the import
@@ -34,23 +60,21 @@
     void cleanup() { endMainWindowTest(); }
 
     // The draft's and the document's save dialogs refuse these files, say
-    // why and ask again; the file keeps what it held.
+    // why and ask again; all of them keep what they held, chosen or not.
     void savesNeverReplaceTheProgramsFiles_data() {
         QTest::addColumn<bool>("draft"); // else the document's dialog
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("reason");
-        const QString registro = QStringLiteral("es Registro.Ini, la configuración del programa");
-        const QString concellos = QStringLiteral("es Concellos.Ini, la configuración del programa");
-        const QString shown = QStringLiteral("es el fichero de importación de esta factura");
         for (const bool draft : {true, false}) {
             const char* dialog = draft ? "draft" : "document";
-            QTest::addRow("%s: Registro.Ini", dialog) << draft << "Registro.Ini" << registro;
-            QTest::addRow("%s: Concellos.Ini", dialog) << draft << "Concellos.Ini" << concellos;
-            QTest::addRow("%s: another letter case", dialog) << draft << "REGISTRO.INI" << registro;
-            QTest::addRow("%s: a link to Registro.Ini", dialog)
-                << draft << "datos/enlace.ini" << registro;
-            QTest::addRow("%s: the import file shown", dialog)
-                << draft << "Importa/Factura.Ini" << shown;
+            for (const OwnFile& own : OwnFiles) {
+                QTest::addRow("%s: %s", dialog, qPrintable(own.name))
+                    << draft << own.name << own.reason;
+                QTest::addRow("%s: a link to %s", dialog, qPrintable(own.name))
+                    << draft << own.link << own.reason;
+            }
+            QTest::addRow("%s: another letter case", dialog)
+                << draft << "REGISTRO.INI" << OwnFiles.first().reason;
         }
     }
 
@@ -58,12 +82,7 @@
         QFETCH(bool, draft);
         QFETCH(QString, chosen);
         QFETCH(QString, reason);
-        writeFile(path(), QStringLiteral("Registro.Ini"), Registro);
-        writeFile(path(), QStringLiteral("Concellos.Ini"), Concellos);
-        writeFile(path(), QStringLiteral("Importa/Factura.Ini"), ImportText);
-        QVERIFY(QDir(path()).mkpath(QStringLiteral("datos")));
-        QVERIFY(QFile::link(file(QStringLiteral("Registro.Ini")),
-                            file(QStringLiteral("datos/enlace.ini"))));
+        writeOwnFiles();
         const QString target = file(chosen);
         const QByteArray before = readAll(target);
         open();
@@ -78,25 +97,49 @@
             m_window->saveDraft();
         else
             m_window->Button2Click();
-        const QString what = draft ? QStringLiteral("el borrador") : QStringLiteral("la factura");
-        const QString again = draft ? QStringLiteral(". Elija otro nombre para el borrador.")
-                                    : QStringLiteral(". Elija otro nombre para la factura.");
         QCOMPARE(m_prompts->kinds(), (QStringList{"save", "warn", "save"}));
-        QCOMPARE(m_prompts->shown[1].text,
-                 QStringLiteral("No se puede guardar %1 en %2: %3")
-                         .arg(what, QDir::toNativeSeparators(target), reason) +
-                     again);
+        QCOMPARE(m_prompts->shown[1].text, refusal(draft, target, reason));
         // Still itself: only what the program remembers there may follow.
         const QByteArray after = readAll(target);
         QVERIFY2(after.startsWith(before) && !after.contains("IRPF=") && !after.contains("<?xml"),
                  after.constData());
+        for (const OwnFile& own : OwnFiles) // also those not chosen
+            QVERIFY2(readAll(file(own.name)).startsWith(own.text.toUtf8()), qPrintable(own.name));
         if (draft) // the second choice is fine
             QVERIFY(readAll(other).contains("FACTURA=7"));
     }
 
+    // "Guardar" before a new invoice refuses the files too, one after the
+    // other; the last dialog cancelled, the invoice stays with its changes.
+    void leavingNeverReplacesTheProgramsFiles() {
+        writeOwnFiles();
+        open();
+        m_window->AdvSmoothButton2Click();
+        QVERIFY(m_prompts->errors().isEmpty());
+        m_prompts->reset();
+        m_window->record().setText(RecordField::InvoiceNumber, QStringLiteral("8"));
+
+        m_prompts->saveChoices << Prompts::SaveChoice::Save;
+        QStringList kinds{QStringLiteral("unsaved")};
+        QStringList refusals;
+        for (const OwnFile& own : OwnFiles) {
+            m_prompts->fileAnswers << file(own.name);
+            kinds << QStringLiteral("save") << QStringLiteral("warn");
+            refusals << refusal(true, file(own.name), own.reason);
+        }
+        kinds << QStringLiteral("save"); // no answer left: cancelled
+        m_window->newInvoice();
+        QCOMPARE(m_prompts->kinds(), kinds);
+        QCOMPARE(m_prompts->textsOf(QStringLiteral("warn")), refusals);
+        for (const OwnFile& own : OwnFiles)
+            QVERIFY2(readAll(file(own.name)).startsWith(own.text.toUtf8()), qPrintable(own.name));
+        QCOMPARE(m_window->record().text(RecordField::InvoiceNumber), QStringLiteral("8"));
+        QVERIFY(m_window->hasUnsavedChanges());
+    }
+
     // Registro.Ini over 16 MB reads as empty and is never written: the
-    // status bar says so at start, and the folder of a draft is remembered
-    // for the run only.
+    // status bar says so at start, the draft's dialog still refuses it, and
+    // the folder of a draft is remembered for the run only.
     void unreadSettingsAreNeverWritten() {
         {
             QFile registro(file(QStringLiteral("Registro.Ini")));
@@ -115,9 +158,12 @@
         QVERIFY(QDir(path()).mkpath(QStringLiteral("borradores")));
         m_window->record().setText(RecordField::InvoiceSeries, QStringLiteral("B"));
         m_window->record().setText(RecordField::InvoiceNumber, QStringLiteral("3"));
-        m_prompts->fileAnswers << file(QStringLiteral("borradores/B3.ini"));
+        const OwnFile& own = OwnFiles.first(); // Registro.Ini
+        m_prompts->fileAnswers << file(own.name) << file(QStringLiteral("borradores/B3.ini"));
         m_window->saveDraft();
         QVERIFY(m_prompts->errors().isEmpty());
+        QVERIFY(m_prompts->textsOf(QStringLiteral("warn"))
+                    .contains(refusal(true, file(own.name), own.reason)));
         QVERIFY(QFile::exists(file(QStringLiteral("borradores/B3.ini"))));
         QCOMPARE(readAll(file(QStringLiteral("Registro.Ini"))), before);
         // The next dialog starts where the draft went.
@@ -128,6 +174,16 @@
                      .filePath(QStringLiteral("B-4.ini")));
         QCOMPARE(readAll(file(QStringLiteral("Registro.Ini"))), before);
     }
+
+private:
+    // Writes each of OwnFiles and its link.
+    void writeOwnFiles() {
+        QVERIFY(QDir(path()).mkpath(QStringLiteral("datos")));
+        for (const OwnFile& own : OwnFiles) {
+            writeFile(path(), own.name, own.text);
+            QVERIFY(QFile::link(file(own.name), file(own.link)));
+        }
+    }
 };
 
 QTEST_MAIN(tst_MainWindowSettingsFiles)
